Setting a preset under a name that is already in a list known to be in order removes the old element and inserts the new one, even when both belong at the same position. Such an update should replace the preset where it stands, with the resulting order unchanged, so that repeated saves cost less.

In the known-order path, any namesake is handled by `removeChildElement`, an `erase` on `children` and a decrement of `position`, so that the new preset can then go in at the reduced index. Saving a preset again under its own name is probably the most common change, and there the reduced index is the one the old element had. The `erase` shifts every later entry of `children` down, and the insertion shifts them back up. The element's child list is also searched for the removal and again for the insertion.

The new preset has to follow its equals, so its slot matches the namesake's exactly when the namesake is the last entry before `afterEquals`. That is the condition I test. With names A, b, c and a new B, the present code starts with `position` 2, removes b, drops to 1 and ends with A, B, c. With the new branch, B takes over b's slot directly and the result is again A, B, c.

Replacing every namesake in place would be simpler, but it would be wrong when another equal follows. With A, b, B, c and a new b, the first b is the namesake and the result must be A, B, b, c, whereas an in-place replacement would give A, b, B, c. That case therefore keeps the removal. The comment's example moves to it, because the old example no longer reaches the decrement. Copying the new content into the old element is another option, but `replaceChildElement` already does the swap and deletes the old child.

The matching entry in `children` must receive both the new address and the new name, because the next call relies on `children` matching the child list. `name` is the new preset's own name, so a change of case is remembered too. A test should pin down both examples, a namesake at the very end of the list, and a further `setPreset` after an in-place replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a presets element sorted by name as presets are set one at a time. setPreset first asks
  * isStillInOrder whether the element holds exactly the children remembered last time. If it does,
- * the new preset goes in by binary search; otherwise the namesake is removed, the preset appended
- * and everything re-sorted. Both paths leave children matching the element's child list entry for
- * entry, which the next call relies on.
+ * the new preset goes in by binary search, straight into its namesake's place where the order
+ * allows it. If not, the namesake is removed, the preset appended and everything re-sorted. All
+ * paths leave children matching the element's child list entry for entry, which the next call
+ * relies on.
  */
 #include "VYR_PresetOrder.h"
 #include "VYR_ImpulseFormat.h"
@@ -78,12 +79,21 @@
     });
 
     // Indices in children are child indices in presets, as isStillInOrder just checked. Example:
-    // names A, b, c and a new B give an equal range of b alone; b is removed, position 2 drops to
-    // 1, and the result is A, B, c.
+    // names A, b, B, c and a new b give an equal range of b and B; the first b is removed,
+    // position 3 drops to 2, and the result is A, B, b, c.
     auto position = afterEquals - children.begin();
 
     if (namesake != afterEquals)
     {
+        // The last of the equals already stands where the new preset belongs, so it is replaced
+        // there: with names A, b, c a new B takes the place of b.
+        if (namesake + 1 == afterEquals)
+        {
+            presets.replaceChildElement (namesake->element, preset.get());
+            *namesake = { preset.release(), name };
+            return;
+        }
+
         presets.removeChildElement (namesake->element, true);
         children.erase (namesake);
         --position;
